The run log tests check the head and the tunnel counts on a few sample settings, so a mistake that appears only with some other mix of test items passes unnoticed. The head should be checked for every non-empty combination of the five items, with and without a custom speed URL, and also with other thread and timeout values. The tunnel counts should be shown not to depend on speed, anonymity or country. Also cover the counts line by itself, a stopped run with non-zero counts, a retry of one proxy, and durations at the edges of the day.

These tests compare whole strings, which is the right way to check log text, but the inputs are samples. The head test walks a table of `HeadCase` entries and always passes a queue size of 12, with threads at 50 and the timeout at 7. The tunnel test builds its settings with `Items(1, 1, 0, c.ssl, c.email)`, so speed and anonymity are always on there and country is always off. The exact comparisons are strong, yet they say little about settings outside the samples.

The head is where this matters most. Its items line is a joined list, and joined lists usually break at particular combinations: a separator left at the front when the first item is off, or a doubled one when a middle item is missing. There are five items, so there are 32 combinations, and 31 of them have at least one item on. That is few enough to check them all in a plain loop.

I therefore want a way to turn a number into settings. `ItemsFromBits` passes the five lowest bits to `Items`, with speed in the lowest bit and email in the highest. Reusing `Items` keeps the threads and the timeout at their usual values and keeps the argument order in one place. The loops then only count, and a failing comparison prints the two full head texts, which already name the items involved.

The loop also needs an expected line for each combination. Writing 31 literals would be exact but tedious to read and to maintain. `ExpectedItemsLine` instead walks the five names in order and puts a separator before each name except the first one used. The risk is that such a helper repeats a mistake of the code under test. For that reason the literal table stays as it is, since it pins the wording and the order independently of the helper.

Take bits 21 as an example, which is 1 plus 4 plus 16 and so sets speed, country and email. The expected second line is "Test items: speed, country, email\r\n", between the line with 12 proxies and the start line at 01:02:03. An implementation that emitted a separator for the skipped anonymity item would fail here. Under the present loop a combination is checked only if somebody has written a table entry for it.

The loop starts at 1 and leaves out the empty set on purpose. The program has a message saying that at least one test item must be selected, so a run without items is probably refused before any head is written. What the head function would return for that input is not documented, and I do not want a test to turn an accidental result into a requirement.

The fixed numbers are a separate weakness. With 50 and 7 in every expected head, a text that had those values written into it would still pass. A short test with `MaxThread` 8, `Timeout` 30 and a queue of 2500 closes that. It expects "Proxies to be tested: 2500, Threads: 8, Timeout: 30s\r\n" as its first line, so all three figures must come from the arguments.

The custom URL line depends on the speed item, and the present check for its absence clears `TestDelay` on one settings object and searches for "custom URL". I keep that check and follow it with the same sweep, with `TestAgainst` at 1 and the same URL. With speed on, the line must stand between the items line and the start line. With speed off, the whole head must match without it, which is stricter than a search for one phrase.

For the summary, the stopped case uses a duration of 0 and counts of 0 and 0. If the stopped branch ignored its counts and printed zeros, that case would not notice. A second stopped run with 8 seconds, 5 working and 2 anonymous proxies expects "(total 8s)" and the two different figures. Because 5 and 2 differ, it also catches the two counts being swapped.

`RunCountsText` is declared for callers in its own right, and its format is documented in the header, so it deserves a direct check with literal text. I check it for 0 and 0 and for 120 and 35, and then use the second result as the ending of a finished summary and of a round line. The duration there is 4000, which must appear as 4000s and not be converted to hours or minutes. The single retry expects "Retrying the 1 timeout proxies...\r\n", because the documented format has one fixed plural wording.

The duration test already covers an ordinary span, a crossing of midnight and equal times. What remains is the edges. From 86399 to 0 is one second, and from 0 to 86399 is 86399 seconds with no day added. From 1 to 0 the difference is negative by a single second, so a day is added and the result is also 86399. That last input separates a correct comparison with zero from one that is off by one.

For the tunnel counts, the existing cases show the singular wording with both items on and the plural wording with https alone. I add the two opposite pairings, and the plural one uses 2, the smallest count that needs the plural. Each case then runs with all eight settings of speed, anonymity and country. For the counts 4, 5 and 2 with both items on, the text must be "Https Proxies: 4, Email Proxies: 5\r\n2 proxies intercept https\r\n" all eight times. The combination number goes into the failure message, since the returned text does not reveal it.

I leave the descriptor limit and pinned judge texts alone, because the header describes when they are said but not their exact wording, and a guessed literal would be worthless. The opening comment needs a correction, since it says that each case varies only the items, which stops being true once a case sets its own threads and timeout. No existing expectation is weakened, and the additions rely only on documented formats and on rules that the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn run settings and counts into the lines of the run log, each line
- * ending in "\r\n". The cases cover the head, the summary, round and retry lines, the
+ * ending in "\r\n". The cases cover the head, the counts, summary, round and retry lines, the
  * network-check line, the tunnel counts and the day-clock duration. Items fixes threads at 50 and
- * timeout at 7, so each case varies only which of the five test items is on.
+ * timeout at 7; a case that needs other values sets them itself. Literal cases pin the wording, and
+ * loops over the test items pin which parts appear together.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     CSettings settings;
     const char* itemsLine;
 };
+
+// Every combination of the five test items, numbered by bits: speed is the lowest bit and email the
+// highest, so 0 turns on none and 31 turns on all.
+constexpr int kItemSets = 32;
+
+CSettings ItemsFromBits(int bits) {
+    return Items(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, (bits >> 4) & 1);
+}
+
+// The items line the head should hold for settings with at least one item on.
+std::string ExpectedItemsLine(const CSettings& s) {
+    const int on[] = {s.TestDelay, s.TestAnon, s.TestCountry, s.TestSSL, s.TestEmail};
+    const char* const names[] = {"speed", "anonymity", "country", "https", "email"};
+    std::string line = "Test items: ";
+    const char* separator = "";
+    for (int i = 0; i < 5; ++i) {
+        if (on[i]) {
+            line += separator;
+            line += names[i];
+            separator = ", ";
+        }
+    }
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -51,6 +76,22 @@
                   std::string("Proxies to be tested: 12, Threads: 50, Timeout: 7s\r\n") + c.itemsLine +
                       "Started testing the proxy list at 01:02:03\r\n");
     }
+    // The loop starts at 1 because a run needs at least one item.
+    for (int bits = 1; bits < kItemSets; ++bits) {
+        const CSettings s = ItemsFromBits(bits);
+        EXPECT_EQ(RunHeadText(s, 12, "01:02:03"),
+                  "Proxies to be tested: 12, Threads: 50, Timeout: 7s\r\n" + ExpectedItemsLine(s) +
+                      "Started testing the proxy list at 01:02:03\r\n");
+    }
+}
+
+TEST(RunLogText, TheHeadTakesItsFiguresFromTheRun) {
+    CSettings s = Items(1, 0, 0, 0, 0);
+    s.MaxThread = 8;
+    s.Timeout = 30;
+    EXPECT_EQ(RunHeadText(s, 2500, "00:00:00"),
+              "Proxies to be tested: 2500, Threads: 8, Timeout: 30s\r\nTest items: speed\r\n"
+              "Started testing the proxy list at 00:00:00\r\n");
 }
 
 TEST(RunLogText, TheCustomUrlLineAppearsOnlyWithTheSpeedItem) {
@@ -64,6 +105,17 @@
     // TestAgainst stays 1, yet clearing the speed item alone removes the custom URL line.
     s.TestDelay = 0;
     EXPECT_EQ(RunHeadText(s, 1, "23:59:59").find("custom URL"), std::string::npos);
+    // The other items neither bring the line in nor move it from its place after the items line.
+    for (int bits = 1; bits < kItemSets; ++bits) {
+        CSettings swept = ItemsFromBits(bits);
+        swept.TestAgainst = 1;
+        swept.TestAgainstUrl = s.TestAgainstUrl;
+        const std::string urlLine =
+            swept.TestDelay ? "Test speed against custom URL: " + s.TestAgainstUrl + "\r\n" : "";
+        EXPECT_EQ(RunHeadText(swept, 1, "23:59:59"),
+                  "Proxies to be tested: 1, Threads: 50, Timeout: 7s\r\n" + ExpectedItemsLine(swept) + urlLine +
+                      "Started testing the proxy list at 23:59:59\r\n");
+    }
 }
 
 TEST(RunLogText, SummaryRoundAndRetryLines) {
@@ -73,9 +125,24 @@
               "Finished testing the proxies at 10:00:05 (total 65s)\r\nWorking Proxies: 3, Anonymous Proxies: 1\r\n");
     EXPECT_EQ(RunSummaryText(true, "10:00:05", 0, 0, 0),
               "User stopped testing at 10:00:05 (total 0s)\r\nWorking Proxies: 0, Anonymous Proxies: 0\r\n");
+    EXPECT_EQ(RunSummaryText(true, "10:00:05", 8, 5, 2),
+              "User stopped testing at 10:00:05 (total 8s)\r\nWorking Proxies: 5, Anonymous Proxies: 2\r\n");
     EXPECT_EQ(RoundFinishedText("00:00:01", 12, 4, 2),
               "This round of testing is finished at 00:00:01 (12s)\r\nWorking Proxies: 4, Anonymous Proxies: 2\r\n");
     EXPECT_EQ(RetryingText(17), "Retrying the 17 timeout proxies...\r\n");
+    // The retry line has one fixed wording, also for a single proxy.
+    EXPECT_EQ(RetryingText(1), "Retrying the 1 timeout proxies...\r\n");
+}
+
+TEST(RunLogText, TheCountsLineEndsTheSummaryAndTheRound) {
+    EXPECT_EQ(RunCountsText(0, 0), "Working Proxies: 0, Anonymous Proxies: 0\r\n");
+    const std::string counts = RunCountsText(120, 35);
+    EXPECT_EQ(counts, "Working Proxies: 120, Anonymous Proxies: 35\r\n");
+    // Long durations stay in seconds.
+    EXPECT_EQ(RunSummaryText(false, "12:00:00", 4000, 120, 35),
+              "Finished testing the proxies at 12:00:00 (total 4000s)\r\n" + counts);
+    EXPECT_EQ(RoundFinishedText("12:00:00", 4000, 120, 35),
+              "This round of testing is finished at 12:00:00 (4000s)\r\n" + counts);
 }
 
 TEST(RunLogText, TheNetworkLineFollowsTheConnectionSetting) {
@@ -97,6 +164,11 @@
     // a whole day.
     EXPECT_EQ(DayClockDuration(86399, 1), 2);
     EXPECT_EQ(DayClockDuration(5, 5), 0);
+    // The edges of the day: the shortest step over midnight, and the longest duration reached
+    // without and with the added day.
+    EXPECT_EQ(DayClockDuration(86399, 0), 1);
+    EXPECT_EQ(DayClockDuration(0, 86399), 86399);
+    EXPECT_EQ(DayClockDuration(1, 0), 86399);
 }
 
 TEST(RunLogText, TunnelCountsFollowTheSetItems) {
@@ -115,8 +187,16 @@
         {1, 1, {4, 5, 0}, "Https Proxies: 4, Email Proxies: 5\r\n"},
         {1, 1, {0, 0, 1}, "Https Proxies: 0, Email Proxies: 0\r\n1 proxy intercepts https\r\n"},
         {1, 0, {2, 0, 3}, "Https Proxies: 2\r\n3 proxies intercept https\r\n"},
+        {1, 0, {2, 0, 1}, "Https Proxies: 2\r\n1 proxy intercepts https\r\n"},
+        {1, 1, {4, 5, 2}, "Https Proxies: 4, Email Proxies: 5\r\n2 proxies intercept https\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TunnelCountsText(Items(1, 1, 0, c.ssl, c.email), c.counts), c.text);
-    }
-}
+        // The three lowest bits are speed, anonymity and country, which must not change the text.
+        for (int others = 0; others < 8; ++others) {
+            CSettings s = ItemsFromBits(others);
+            s.TestSSL = c.ssl;
+            s.TestEmail = c.email;
+            EXPECT_EQ(TunnelCountsText(s, c.counts), c.text) << "other items: " << others;
+        }
+    }
+}
